An input that is a symbolic link can still be spoiled by the batch's own writes. With --p1-cif, an input whose own name does not end in ".p1.cif" is not checked, even if it is a link to, or another name of, a file that a P 1 CIF replaces. An output may also replace a link in the middle of an input's chain of links, and the input then reads the wrong file. Both cases must be refused before anything is written. If the P 1 CIF's path is not itself the input, the message should name the input to leave out. Existing refusals keep their texts.

The promise to keep is that nothing a batch writes takes the place of something it reads. plan_jobs makes that check for the outputs and refuse_p1_cifs_over_inputs makes it for the P 1 CIFs, but the two compare different things. The header comment calls it "the same check", and at present that is not true.

The P 1 check collects only inputs whose own file name passes is_p1_cif_name, and it returns at once if there are none. The comment on that return says that only a file named so can be replaced. This overlooks links, because an input called a.cif can be a link to x.p1.cif, and nothing in its own name shows it.

Take a folder s with a regular s/x.cif, a regular s/x.p1.cif, and a link s/a.cif to x.p1.cif, where a.cif and x.cif are the inputs. Under the present lines neither name ends in ".p1.cif", so input_places is empty and the function returns. The P 1 CIF of s/x.cif then goes to s/x.p1.cif, which is the file that s/a.cif reads. Depending on which job runs first, a.cif is converted from the old contents or the new ones.

plan_jobs does better, since it also records job.input_file, the followed identity of each input. An output that stands on the final target of a link is therefore found through its device and inode. What it misses is a link in the middle. Suppose s/a.cif links to s/x.at.dat, which is itself a link to s/c.cif, and s/x.cif is an input too. The set holds the places of a.cif and x.cif and the identities of c.cif and x.cif.

The output of s/x.cif is s/x.at.dat. Its place is not in the set, and file_identity without following gives the inode of the link itself, which is not there either. The plan passes, the rename replaces the link x.at.dat, and s/a.cif then leads to the freshly written output instead of c.cif. The comment beside that check explains that a rename replaces the link, and this is why the link's own place has to be known.

Both cases have the same cause: an input is known at most by its own place and by its final file, but not by every place on the way from one to the other. So I record every place that a read of the input passes. Places already turns a path into a comparable text, so it is the right home for the walk. along_links starts with the input's own place, reads the link if there is one, moves to the target and repeats until read_symlink fails, which is how a regular file ends the chain.

Two details of the walk matter. A relative target is relative to the folder of the link, so I join it to path.parent_path(). The same operator lets an absolute target replace the whole path, so no separate branch is needed. A circle of links would otherwise never end, so the walk stops when it reaches a place it has already recorded. That is more exact than an arbitrary limit on the number of links.

I considered resolving each input with fs::canonical and comparing the results. That gives only the end of the chain, which the identity already covers, and it still loses the middle links. I also considered merely dropping the name filter in the P 1 check and adding the followed identities. That would fix a.cif linked straight to x.p1.cif, but not a chain that passes through x.p1.cif.

The lookup itself should exist once, so a small class, InputFiles, holds the places and the file identities, and both functions ask it the same question. Places and identities go into separate maps, so the present remark that an identity text can never equal a place is no longer needed. An empty identity is not stored, and an empty one is not looked up. The lookup tries the place first and calls file_identity, not followed, only when the place is unknown.

The P 1 message needs some care. It ends with the advice to leave out --p1-cif or "this PATH", which makes sense only if the P 1 CIF's own path is an input. In the first example the user never named x.p1.cif, so the advice has to name s/a.cif instead. The maps therefore keep the input's path and whether the place is the input's own. If one input stands at a place and another only leads there, the first must win in either order, or a case that is refused today would change its text. That is why the own place is stored with insert_or_assign and the further places with try_emplace.

With the new lines, the first example records s/a.cif under its own place and under that of s/x.p1.cif. The job of a.cif writes a.p1.cif, which matches nothing. The job of x.cif matches, and the refusal on s/x.p1.cif reads "is an input, and would be replaced by the P 1 CIF of s/x.cif: leave out --p1-cif or s/a.cif". In the second example the place of s/x.at.dat is known from the walk of a.cif, and plan_jobs throws its present text for the output of s/x.cif.

Using identities in the P 1 check has one more effect that a caller can notice. An input that is a hard link to an existing x.p1.cif is now refused as well, although a rename would leave its contents intact. plan_jobs already treats outputs in this way, and I prefer one rule for both. On a file system that ignores case, the same comparison finds X.P1.CIF, which a comparison of place texts cannot match.

The jobs must carry what they carry today. The first place from along_links is what places.of gives for the input, so job.input_place has the same value, and job.input_file is computed as before. The conversion step builds the places of outputs named after data blocks from job.output_folder, which I leave alone. The cost is one read_symlink per ordinary input. With --p1-cif there is also a second pass over all inputs and up to one lstat per job, because the early return goes. That is small beside parsing the files.

Tests should pin down both examples, each with real links in a temporary folder, and check that the P 1 message names the link. An absolute link target and a link into another folder deserve a case each, since they exercise the join. One case should list both a.cif and x.p1.cif as inputs and expect the "this PATH" ending in either order. Finally, a link to a file that nothing replaces must still be planned without complaint.

@@ -5,7 +5,9 @@
  * plan_jobs then pairs each input with its output path. Files are compared as place texts: a
  * folder's device and inode from stat, or its resolved path when the folder does not exist yet,
  * joined to the unresolved file name. Places caches these per folder, and a file's own device and
- * inode sit beside them. refuse_p1_cifs_over_inputs makes the same check for the P 1 CIFs of
+ * inode sit beside them. An input that is a link is read through each further link up to the file
+ * at the end, and InputFiles keeps the places of them all, since a rename onto any of them changes
+ * what the input reads. refuse_p1_cifs_over_inputs makes the same check for the P 1 CIFs of
  * --p1-cif.
  */
 #include "batch/batch_inputs.hpp"
@@ -15,7 +17,7 @@
 #include <algorithm>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "cif2at/failure.hpp"
 #include "common/ascii.hpp"
@@ -88,6 +90,26 @@
 
   std::string of(const fs::path& path) { return file_place(folder_of(path), path.filename().native()); }
 
+  // The places a read of `path` passes: its own first, then, as long as a link stands there, the
+  // place that link names, down to the file at the end. For "a.cif" linked to "x.at.dat", itself
+  // linked to "c.cif", these are the places of all three. A file that is not a link gives its own
+  // place alone.
+  std::vector<std::string> along_links(fs::path path) {
+    std::vector<std::string> places{of(path)};
+    for (;;) {
+      std::error_code error;
+      const fs::path target = fs::read_symlink(path, error);
+      if (error) return places;  // not a link, so the end of the chain
+      // A relative target starts from the link's folder. An absolute one replaces the whole path
+      // here, as operator/ does with it.
+      path = path.parent_path() / target;
+      std::string place = of(path);
+      // Links in a circle come back to a place already passed.
+      if (std::find(places.begin(), places.end(), place) != places.end()) return places;
+      places.push_back(std::move(place));
+    }
+  }
+
  private:
   static std::string folder_text(const fs::path& folder) {
     struct stat status {};
@@ -102,6 +124,46 @@
   }
 
   std::unordered_map<std::string, std::string> folders_;  // folder as named: its text
+};
+
+// What the inputs of a batch are read from: the places each one passes, and the file at the end by
+// its device and inode. Both the outputs and the P 1 CIFs are checked against it, so that the two
+// checks cannot differ in what they take for an input.
+class InputFiles {
+ public:
+  struct Input {
+    fs::path path;   // as the command line or the directory search gives it
+    bool own_place;  // found at the place of `path` itself, not at one it only leads to
+  };
+
+  // `places` is what Places::along_links gives for `input`, and `file` its followed file_identity,
+  // empty when there is none.
+  void add(const fs::path& input, const std::vector<std::string>& places, const std::string& file) {
+    // An input standing at a place goes before one that only leads there, whichever is added first:
+    // a message can then speak of the place as the input.
+    by_place_.insert_or_assign(places.front(), Input{input, true});
+    for (std::size_t i = 1; i < places.size(); ++i) {
+      by_place_.try_emplace(places[i], Input{input, false});
+    }
+    if (!file.empty()) by_file_.try_emplace(file, Input{input, false});
+  }
+
+  // The input that would no longer read its own file once another is renamed to `path`, whose place
+  // is `place`. Null when there is none.
+  const Input* replaced_by(const fs::path& path, const std::string& place) const {
+    if (const auto at_place = by_place_.find(place); at_place != by_place_.end()) return &at_place->second;
+    // Not followed, because a rename replaces a link at `path`, not its target. This finds an input
+    // that is the same file under another name, such as a hard link, or a name that differs only in
+    // case where the file system ignores case.
+    const std::string file = file_identity(path, false);
+    if (file.empty()) return nullptr;  // nothing there to replace
+    const auto same_file = by_file_.find(file);
+    return same_file != by_file_.end() ? &same_file->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string, Input> by_place_;  // each place passed: the input read through it
+  std::unordered_map<std::string, Input> by_file_;   // each file's identity: the input that reads it
 };
 
 }  // namespace
@@ -175,19 +237,21 @@
 
 void refuse_p1_cifs_over_inputs(const std::vector<BatchInput>& inputs, const std::vector<BatchJob>& jobs) {
   Places places;
-  std::unordered_set<std::string> input_places;
+  InputFiles input_files;
   for (const BatchInput& input : inputs) {
-    // is_p1_cif_name ignores case, but places compare file names exactly, so only an input spelled
-    // exactly as a P 1 CIF's name can match one.
-    if (is_p1_cif_name(input.path.filename().string())) input_places.insert(places.of(input.path));
-  }
-  if (input_places.empty()) return;  // only a file named so can be replaced
+    // Each input counts, whatever its name: "a.cif" may be a link to "x.p1.cif".
+    input_files.add(input.path, places.along_links(input.path), file_identity(input.path, true));
+  }
   for (const BatchJob& job : jobs) {
     const fs::path p1_cif = p1_cif_output(job.output);
-    if (!input_places.contains(places.of(p1_cif))) continue;
+    const InputFiles::Input* const replaced = input_files.replaced_by(p1_cif, places.of(p1_cif));
+    if (replaced == nullptr) continue;
+    // The message is about the P 1 CIF's path, so "this PATH" fits only an input at that place. An
+    // input that reads the file under another name is named, as nothing else would point to it.
+    const std::string left_out = replaced->own_place ? "this PATH" : replaced->path.string();
     throw Failure(FailureKind::BadValue, p1_cif.string(), 0,
                   "is an input, and would be replaced by the P 1 CIF of " + job.input.string() +
-                      ": leave out --p1-cif or this PATH");
+                      ": leave out --p1-cif or " + left_out);
   }
 }
 
@@ -200,18 +264,18 @@
   }
   Places places;
   std::vector<BatchJob> jobs;
-  std::unordered_set<std::string> input_places;  // each input's place, and its file
+  InputFiles input_files;
   for (const BatchInput& input : inputs) {
     BatchJob& job = jobs.emplace_back();
     job.input = input.path;
-    job.input_place = places.of(input.path);
+    // The job keeps the input's own place, the first. The places of links further on matter only
+    // for the check of the outputs below.
+    const std::vector<std::string> read_places = places.along_links(input.path);
+    job.input_place = read_places.front();
     // Followed as an open follows it, so an input that is a link gives its target's identity; it
     // is empty when stat fails.
     job.input_file = file_identity(input.path, true);
-    input_places.insert(job.input_place);
-    // An identity text has no "/name" part, so it never equals a place; the empty identity is
-    // never looked up, as the test below skips it.
-    input_places.insert(job.input_file);
+    input_files.add(input.path, read_places, job.input_file);
   }
   std::unordered_map<std::string, std::size_t> output_places;  // the input that writes each, by its index
   for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -232,11 +296,10 @@
       throw Failure(FailureKind::BadValue, job.output.string(), 0,
                     "would be written for both " + inputs[clash->second].path.string() + " and " + input.string());
     }
-    // Not followed, because replacing the output's name replaces a link there, not its target. An
-    // existing file at the output that is an input under another name is caught by this identity;
-    // one at an input's own place is caught by the place.
-    const std::string replaced = file_identity(job.output, false);
-    if (input_places.contains(place) || (!replaced.empty() && input_places.contains(replaced))) {
+    // The output may stand at an input's own place, at a link or a file that an input leads to, or
+    // be an input under another name. With "a.cif" linked to "x.at.dat" and that to "c.cif", the
+    // output of "x.cif" would replace the link in the middle, and "a.cif" would then read it.
+    if (input_files.replaced_by(job.output, place) != nullptr) {
       throw Failure(FailureKind::BadValue, job.output.string(), 0,
                     "is an input, and would be replaced by the output of " + input.string());
     }
